On Windows, the COM port list leaves some present ports without a name. A modem that has a serial port of its own, such as a USB modem, reads just "COM 5", exactly like a number with nothing behind it. The same happens to a present port whose device has no friendly name, even when the system holds a description of that device. Users then cannot tell which number to pick. The list should name modem ports as well, and should use the device description where the friendly name is missing. Ports that already show a friendly name should keep it.

PresentPortNames supplies the device names for the Windows list, as a map from COM number to name. It asks SetupDiGetClassDevsW for the present devices of exactly one setup class, kPortsClass, and stores the friendly name of each device whose port name gives a number from 1 to kComPortCount. A number missing from the map, or mapped to an empty string, ends up as plain "COM n", because ComPortEntryText gives only the number for an empty name.

There are two separate causes of a bare entry for a port that is present. The first is the class filter. Windows puts modems in a setup class of their own, so a USB modem with its own COM port is never enumerated here. The second is the else branch after the SPDRP_FRIENDLYNAME query: when that property cannot be read, the code stores an empty string and gives up, although Setup API also offers SPDRP_DEVICEDESC, which drivers normally fill in. Both cases contradict the comment in link/ComPorts.h, which says that the list names each present port by its device as the system calls it.

For the first cause I add the modem class GUID beside kPortsClass and run the same enumeration for both classes. The existing body becomes ClassPortNames, which takes the class as a parameter, and PresentPortNames combines the two results. A plug-and-play modem normally keeps its port under the same PortName value as an ordinary port, so the number check can stay as it is. A modem without that value gives nPort 0 and is skipped, which is right, because such a modem is normally attached to a port that has a device of its own.

An alternative is to pass DIGCF_ALLCLASSES and keep every device that has a PortName value. That would open a registry key for every present device in the machine each time the list is built, and it could pick up devices that are not meant as serial ports. Two named classes keep the search narrow and its intent readable. Reading the system's table of serial device names is another possibility, but it gives kernel device names, which tell a user much less than a friendly name or a description.

For the second cause I move the property query into a small helper, DeviceProperty, which returns the text or an empty string. DeviceName then asks for the friendly name first and for the description only when the friendly name is empty. This also covers a friendly name that is readable but blank, which the present code stores as an empty name. The buffer keeps its 256 characters with room left for a terminator, and the text still goes through EntryBytes, so characters above 0xFF become '?' in a description just as they do in a friendly name.

Take a USB modem on COM5 with the friendly name "USB Data Modem". Today its class is not searched, the map has no key 5, and the entry reads "COM 5". With both classes searched, key 5 holds "USB Data Modem" and the entry reads "COM 5 - USB Data Modem". Modem names usually lack the "(COM5)" ending, and ComPortEntryText drops that ending only where it exists, so nothing has to change there.

Now take a device of the ports class on COM4 with no friendly name and the description "Serial Device". Today the else branch sets names[4] to an empty string and the entry reads "COM 4". After the change, DeviceName returns the description and the entry reads "COM 4 - Serial Device". If the description is missing too, nothing is stored for 4 and the entry stays "COM 4". An ordinary "USB Serial Port (COM3)" is found by the first query as before and still gives "COM 3 - USB Serial Port".

If both classes report the same number, the ports class should win, so that an entry with a name today does not change. std::map::merge does exactly this, since it leaves keys that already exist alone. For that to work well, an unnamed port must not occupy its key, or it would block a usable modem name, so ClassPortNames stores only names that are not empty. One small consequence is that, if two devices of one class claim the same number, a later one without any name no longer blanks the earlier one's name. That seems to me the better result.

Failure handling stays simple. When SetupDiGetClassDevsW fails for one class, ClassPortNames returns an empty map and the other class still contributes its names. The signature of PresentPortNames does not change, so its use in building the list stays as it is. The command line and the settings dialog both go through DescribeComPorts, so they show the new names without any change of their own.

The names come from the hardware of the machine, so an automated test cannot expect a particular modem. A Windows test can still pin down that the list has 20 entries and that each text is either "COM n" alone or begins with "COM n - ". The modem case and the description case need a manual check on a machine with such devices, including one where an ordinary adapter is plugged in as well, to confirm that its text is unchanged.

@@ -14,6 +14,10 @@
 
 // The device setup class of serial and parallel ports, {4D36E978-E325-11CE-BFC1-08002BE10318}.
 constexpr GUID kPortsClass = {0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+
+// The device setup class of modems, {4D36E96D-E325-11CE-BFC1-08002BE10318}. A modem with a serial port of its own (a
+// USB modem) is found here and not among the ports, and names its port in the same way as they do.
+constexpr GUID kModemClass = {0x4D36E96D, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 
 // "COM7" (any case) as 7; 0 for any other name.
 int ComNumber(std::wstring_view name) {
@@ -38,10 +42,29 @@
     return bytes;
 }
 
-// The present ports' names as the system gives them ("USB Serial Port (COM3)"), by COM number.
-std::map<int, std::string> PresentPortNames() {
+// A text property (SPDRP_...) of a device; empty when it cannot be read.
+std::string DeviceProperty(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD nProperty) {
+    wchar_t szText[256]{};
+    if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, nProperty, nullptr, reinterpret_cast<BYTE*>(szText),
+                                           sizeof szText - sizeof(wchar_t), nullptr))
+        return {};
+    return EntryBytes(szText);
+}
+
+// What the system calls a device: its friendly name ("USB Serial Port (COM3)"), or its description when it has no
+// friendly name; empty when it has neither.
+std::string DeviceName(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+    std::string name = DeviceProperty(devices, device, SPDRP_FRIENDLYNAME);
+    if (name.empty())
+        name = DeviceProperty(devices, device, SPDRP_DEVICEDESC);
+    return name;
+}
+
+// The names of the present ports of one device setup class, by COM number. A port whose device has no name at all
+// is left out.
+std::map<int, std::string> ClassPortNames(const GUID& setupClass) {
     std::map<int, std::string> names;
-    const HDEVINFO devices = SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
+    const HDEVINFO devices = SetupDiGetClassDevsW(&setupClass, nullptr, nullptr, DIGCF_PRESENT);
     if (devices == INVALID_HANDLE_VALUE)
         return names;
     SP_DEVINFO_DATA device{};
@@ -59,15 +82,19 @@
         const int nPort = nResult == ERROR_SUCCESS && nType == REG_SZ ? ComNumber(szPortName) : 0;
         if (nPort < 1 || nPort > kComPortCount)
             continue;
-        wchar_t szName[256]{};
-        if (SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                              reinterpret_cast<BYTE*>(szName), sizeof szName - sizeof(wchar_t),
-                                              nullptr))
-            names[nPort] = EntryBytes(szName);
-        else
-            names[nPort] = {};
+        std::string name = DeviceName(devices, device);
+        if (!name.empty())
+            names[nPort] = std::move(name);
     }
     SetupDiDestroyDeviceInfoList(devices);
+    return names;
+}
+
+// The present ports' names as the system gives them, by COM number: those of the serial ports and of the modems that
+// have a port of their own. Where both classes name a number, the serial port's name stands.
+std::map<int, std::string> PresentPortNames() {
+    std::map<int, std::string> names = ClassPortNames(kPortsClass);
+    names.merge(ClassPortNames(kModemClass)); // keeps the names already there
     return names;
 }
 
